Preparing a new scaled copy that has transparency does work whose result is certain to be dropped. The readback buffer is zero-filled just before it is overwritten. Pieces for tinted drawing are planned even when no pixel is fully transparent, and pieces for plain copying are planned even when no pixel is opaque, as with a soft glow. This happens in the middle of a frame, so it adds to the cost of the frames that make copies. Please avoid that wasted work. The pieces kept, the textures made and the pixels drawn must stay the same.

`Cut` runs with a freshly made copy as the render target, so everything it does falls within the frame that makes the copy. The copy policy already limits how many copies one frame may make, precisely so that a busy frame does not stall. The cost of each single copy therefore matters, and three parts of that cost buy nothing for some pictures.

The first is the buffer. `std::vector<std::uint32_t> pixels(...)` sets w * h values to zero, and `SDL_RenderReadPixels` then writes the whole target over them. If the readback fails, the function returns without looking at the buffer, so the zeros are not used in either case. The second is `PlanTintedPieces`, which runs after every successful readback, although its result is kept only when `shown` is less than w * h. The third is `PlanCopyPieces`, which runs for every copy that passes the size and budget check, although a plan without a solid piece leaves the box empty and comes to nothing.

Both planners have contracts that allow a cheap test beforehand. Tinted pieces cut away only fully transparent areas, so a picture without a pixel of alpha 0 gives pieces that cover all of it, and the comparison with `shown` discards them. A solid piece consists of opaque pixels alone, so a picture without a pixel of alpha 255 cannot yield one. I add a small helper, `HasAlpha`, which looks for one exact alpha value with `std::any_of`, and I put each planner behind the matching question.

Take a 64 x 64 glow whose pixels all have alpha 128. Today 4096 values are zeroed and then overwritten, the tinted plan covers 4096 pixels, and `shown < 4096` is false, so that plan is dropped. Since 4096 is not below `kMinCutPixels`, and assuming the budget has room, `PlanCopyPieces` runs as well, finds nothing solid, and the box stays at x0 = 64 and x1 = 0. With the change, two simple passes over the 4096 pixels replace both plans, and the entry ends up equally without pieces.

The ordinary picture, with a transparent margin and an opaque middle, must not pay much for this. Suppose a copy 100 wide has a clear top left corner and its first opaque pixel at (8, 4). The search for alpha 0 stops at the first pixel. The search for alpha 255 stops at index 408, after 409 pixels. Both planners then run with the same arguments as before. A single loop collecting both facts would also work, but it would go on looking for opaque pixels in copies too small for a solid texture. Two separate questions let me ask the second one only after the size and budget check.

For the buffer I considered a scratch vector that lives between calls. It would save the allocation too, but it would hold on to the memory of the largest copy ever read, outside the pixel budget. An uninitialised array in a `std::unique_ptr` removes the zero fill and still frees the memory on every return path. I use plain `new std::uint32_t[count]`, because `std::make_unique` would zero the array again. The upload into `solid` has to take its start from `pixels.get()`, with the same offset and pitch.

The tests before planning are necessary conditions and no more. A picture may have a few scattered opaque pixels and still give no solid piece, so the box calculation and its handling of an empty box have to stay. In the same way, a few transparent pixels may not be enough for the tinted plan to leave anything out, so the comparison with `shown` stays too.

A test should pin down that the outcome is unchanged for four kinds of picture: uniformly translucent, translucent with a clear margin, opaque with a clear margin, and fully opaque but requested as having transparency. The first should have neither kind of pieces, and the second should have no solid texture. The last should have no tinted pieces, while its solid texture is still made when the budget allows it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "platform/sdl/SdlDrawIntoTexture.h"
 
@@ -24,6 +25,12 @@
 constexpr long long kMinCutPixels = 4096;
 // Drawn tinted, a pixel costs several times more, so smaller ones (flames, stars) are cut too.
 constexpr long long kMinTintedCutPixels = 400;
+
+// Whether any of these ARGB8888 pixels has exactly this alpha. Stops at the first one, so it is
+// cheap for a picture that has such a pixel near the top.
+bool HasAlpha(const std::uint32_t* argb, std::size_t count, std::uint32_t alpha) {
+    return std::any_of(argb, argb + count, [alpha](std::uint32_t pixel) { return (pixel >> 24) == alpha; });
+}
 }  // namespace
 
 std::size_t SdlScaledCache::KeyHash::operator()(const Key& k) const noexcept {
@@ -84,17 +91,27 @@
 
 void SdlScaledCache::Cut(Entry& entry, int w, int h) {
     // Called with the new copy as the render target.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    // Deliberately left uninitialised (std::make_unique would zero it): the readback fills every
+    // pixel, and when it fails none is looked at.
+    const std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[count]);
     // On failure the entry simply has no pieces and is drawn as one blended copy.
-    if (SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) return;
-    std::vector<CopyPiece> tinted = PlanTintedPieces(pixels.data(), w, h, w);
-    long long shown = 0;
-    for (const CopyPiece& p : tinted) shown += static_cast<long long>(p.w) * p.h;
-    if (shown < static_cast<long long>(w) * h) entry.tintedPieces = std::move(tinted);  // it leaves something out
+    if (SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.get(), w * 4) != 0) return;
+    // Without a fully transparent pixel the tinted pieces would cover the whole copy and be
+    // dropped, so they are not planned.
+    if (HasAlpha(pixels.get(), count, SDL_ALPHA_TRANSPARENT)) {
+        std::vector<CopyPiece> tinted = PlanTintedPieces(pixels.get(), w, h, w);
+        long long shown = 0;
+        for (const CopyPiece& p : tinted) shown += static_cast<long long>(p.w) * p.h;
+        if (shown < static_cast<long long>(w) * h) entry.tintedPieces = std::move(tinted);  // it leaves something out
+    }
     // The solid copy can be as large as the scaled one, so room is asked for both. A 64 x 64 copy
     // just reaches the size limit.
     if (static_cast<long long>(w) * h < kMinCutPixels || !mPolicy.Fits(2LL * w * h)) return;
-    std::vector<CopyPiece> pieces = PlanCopyPieces(pixels.data(), w, h, w);
+    // A solid piece is made of opaque pixels alone, so a picture without any (a glow, a shadow)
+    // needs no plan.
+    if (!HasAlpha(pixels.get(), count, SDL_ALPHA_OPAQUE)) return;
+    std::vector<CopyPiece> pieces = PlanCopyPieces(pixels.get(), w, h, w);
     // The box starts inside out, so without a solid piece it stays empty and is caught below.
     int x0 = w, y0 = h, x1 = 0, y1 = 0;
     for (const CopyPiece& p : pieces) {
@@ -109,7 +126,7 @@
     if (solid == nullptr) return;
     // The rows keep the full pitch of the readback, so only the start moves: with w 100 and the
     // box at (8, 4), it is pixel 408. The alpha byte lands in the unused byte of RGB888.
-    if (SDL_UpdateTexture(solid, nullptr, pixels.data() + static_cast<std::size_t>(y0) * w + x0, w * 4) != 0) {
+    if (SDL_UpdateTexture(solid, nullptr, pixels.get() + static_cast<std::size_t>(y0) * w + x0, w * 4) != 0) {
         SDL_DestroyTexture(solid);
         return;
     }
